The thread-safety test leaves part of the library's threading promise unchecked. karvon.h says that LINEAR, called without a scratch unit or a print unit, may run concurrently, yet the test exercises just the two solve() entries. Cover direct LINEAR calls from all threads too, both with the initial tableau kept in memory and with it kept nowhere, and require the single-threaded outcome to the last bit. The comparison of standard-form results should also take in row activities, the final basis, the unbounded ray and the infeasibility multipliers, so that a wrong answer there fails the test.

The test solves a fixed set of work on one thread, then has several threads repeat it and counts every result that differs. The repeated work is karvon::solve on each model and karvon::solve on small_tableau_problem(). Those are the two checked entries, and the comment at the top of the file claims no more than that. karvon.h promises more: LINEAR with IUNIT <= 0 and IOUT <= 0 touches only the arrays it is given and may run concurrently. A caller who relies on that sentence has nothing in this test behind it.

The tableau-form solve() is documented as running LINEAR with the initial tableau in memory, so LINEAR is already exercised indirectly. That reaches one mode only, and through arrays that the library sizes for itself. With IUNIT = 0 the tableau is kept nowhere, and probably no thread here ever takes that path. The final tableau, labels and bounds, which a direct caller reads back, also do not appear in Solution, so a disturbance in them would go unnoticed.

The second weakness is in same(). It compares status, objective, x, row_duals, reduced_costs and iterations. For an infeasible model the duals and reduced costs are documented as empty, and the answer that matters is farkas; for an unbounded one it is ray. Neither is compared, and neither are row_activity, col_status or row_status. Take two kInfeasible results that agree in everything same() reads, one with farkas {1, 0} and the other with {0, 1}. Today same() returns true for them. Once farkas is part of the comparison it returns false, and the thread counts a mismatch.

I add the five missing vectors to same() and leave out quality and message. The quality figures are measured from the model and the answer, so the vectors they come from are a more direct thing to compare, and the message is the status in words. Exact equality is still the right test: the solver is handed identical input each time and keeps no state between calls, so any difference at all is a finding.

For LINEAR I write a small helper, run_linear, that turns a Problem into the arrays the routine expects and returns what it leaves in them. Building on small_tableau_problem() means the direct call and the checked call work on the same data, and I need no second hand-written tableau. The alternative is to allocate one set of arrays per thread and refill it each round, but fresh arrays for each call are simpler and leave no doubt that nothing is shared. The ASAVE, ROW0 and COL0 work arrays stay local to the helper, because their contents are not a result.

The layout needs care, since Problem stores rows and LINEAR wants a column-major array with LDA >= M+1 for the phase-1 row. The small problem has M = 3 and N = 3, so lda is 4 and the array has 12 entries. The right-hand side 6 of the second constraint, p.rows[1][2], goes to index 2 * 4 + 1 = 9. The fourth entry of each column starts at zero and belongs to the row the solver builds. BOUND and X get one entry for each of the four variables, which also covers the largest label, 4.

Each baseline records the IUNIT it was made with, 0 or -1, and a thread repeats the run with that value and compares it against that baseline. I prefer this to one shared baseline, because equality between the two modes is a different claim from thread safety. IOUT is always 0, so no print unit is touched, and IUNIT is never positive, so no scratch file is either. Those are exactly the conditions the header sets for concurrent use.

Comparing runs only with each other could hide a helper that sets up the call wrongly, as every run would then be wrong in the same way. The small problem is known to have an optimum, x = 3, y = 1 with objective -5, so both baselines must end with STATUS equal to karvon::kOptimal. I do not check the values 3 and 1 exactly, because a division by 3 may well occur on the way and leave rounding. If a baseline is not optimal, the test prints a line saying so and returns 1; otherwise that failure would sit beside a summary of 0 mismatches.

The existing conditions for success stay: total must be 0 and at least one model must be optimal. The summary line keeps its wording, and its mismatch count now includes the direct runs. One limit remains: the small problem starts with its slacks in the basis and positive right-hand sides, so it probably never makes phase 1 restore the tableau from ASAVE. What the direct runs pin down is the concurrent call itself in both modes, with every array the caller gets back.

@@ -1,7 +1,9 @@
-// The checked entry points from several threads at once: every thread
-// solves the same models, in the tableau form and the standard form, and
-// must get what one thread alone got, to the last bit. Built with
-// ThreadSanitizer, which reports any data race between them.
+// The solver from several threads at once: every thread solves the same
+// models with the checked entry points, in the tableau form and the
+// standard form, and the same tableau with LINEAR itself, on arrays of its
+// own and without a scratch or print unit. Each must get what one thread
+// alone got, to the last bit. Built with ThreadSanitizer, which reports any
+// data race between them.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +52,47 @@
 bool same(const karvon::ModelResult& a, const karvon::ModelResult& b) {
   return a.status == b.status && a.objective == b.objective && a.x == b.x &&
          a.row_duals == b.row_duals && a.reduced_costs == b.reduced_costs &&
-         a.iterations == b.iterations;
+         a.iterations == b.iterations && a.row_activity == b.row_activity &&
+         a.col_status == b.col_status && a.row_status == b.row_status &&
+         a.ray == b.ray && a.farkas == b.farkas;
+}
+
+// What a direct call of LINEAR leaves in the arrays it was given.
+struct DirectRun {
+  std::int32_t iunit = 0;  // the IUNIT it was called with
+  std::vector<double> a, bound, x;
+  std::vector<std::int32_t> row, col;
+  std::int32_t status = 0;
+  std::int32_t iterations = 0;
+};
+
+// Solves `p` with LINEAR on arrays of this call's own, printing nothing.
+// `iunit` is 0 (the initial tableau kept nowhere) or -1 (kept in ASAVE).
+DirectRun run_linear(const karvon::Problem& p, std::int32_t iunit) {
+  const std::size_t m = p.rows.size();
+  const std::size_t n = p.rows[0].size();
+  const std::size_t lda = m + 1;  // one more for the phase-1 row
+  DirectRun r;
+  r.iunit = iunit;
+  r.a.assign(lda * n, 0.0);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) r.a[j * lda + i] = p.rows[i][j];
+  r.bound = p.bounds;
+  r.x.assign(p.bounds.size(), 0.0);
+  r.row = p.row_labels;
+  r.col = p.column_labels;
+  std::vector<double> asave(r.a.size());
+  std::vector<std::int32_t> row0(r.row.size()), col0(r.col.size());
+  karvon::LINEAR(r.a, r.row, r.col, r.bound, r.x, std::int32_t(m),
+                 std::int32_t(n), std::int32_t(p.bounds.size()), r.status,
+                 r.iterations, std::int32_t(lda), std::int32_t(n), asave, row0,
+                 col0, iunit, 0);
+  return r;
+}
+
+bool same(const DirectRun& a, const DirectRun& b) {
+  return a.status == b.status && a.iterations == b.iterations && a.a == b.a &&
+         a.bound == b.bound && a.x == b.x && a.row == b.row && a.col == b.col;
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
   std::vector<karvon::ModelResult> alone;
   for (const karvon::Model& m : all) alone.push_back(karvon::solve(m));
   const karvon::Solution tableau_alone = karvon::solve(small_tableau_problem());
+  const std::vector<DirectRun> direct_alone = {
+      run_linear(small_tableau_problem(), 0),
+      run_linear(small_tableau_problem(), -1)};
 
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -71,6 +116,9 @@
             ++mismatches[std::size_t(t)];
         const karvon::Solution s = karvon::solve(small_tableau_problem());
         if (s.values != tableau_alone.values) ++mismatches[std::size_t(t)];
+        for (const DirectRun& r : direct_alone)
+          if (!same(run_linear(small_tableau_problem(), r.iunit), r))
+            ++mismatches[std::size_t(t)];
       }
     });
   }
@@ -82,5 +130,9 @@
   std::printf(
       "%d threads x %d rounds of %zu models (%d optimal): %d mismatches\n",
       kThreads, kRounds, all.size(), optimal, total);
-  return total == 0 && optimal > 0 ? 0 : 1;
+  bool direct_optimal = true;
+  for (const DirectRun& r : direct_alone)
+    direct_optimal = direct_optimal && r.status == karvon::kOptimal;
+  if (!direct_optimal) std::printf("LINEAR alone did not reach the optimum\n");
+  return total == 0 && optimal > 0 && direct_optimal ? 0 : 1;
 }
